The test that runs the real desktop program covers one story: a second start with a folder and a readable image. We also need real-process coverage for three more starts: one after the running instance was killed and left its socket file behind, one with no arguments, and one where an image cannot be read, including its exit status. These paths decide whether a user gets a working window or a program that quietly ends. Also check that a start which finds nobody listening is told it is the first and prints nothing to standard output. Existing checks must stay.

The two-process test builds everything it needs in its own body: a temporary home, an environment with five variables set, the program path, the socket path, the first process, a polling loop for the socket, and then the second process. That is fine for one scenario. It also means that any further scenario with real processes would have to repeat some thirty lines before its first check, which is probably why there is only one.

The scenarios worth adding are the ones an in-process `InstanceServer` cannot show well. A server object that goes out of scope gives its name up in an orderly way, and `NobodyListeningMeansNoHandOver` covers that with its "reused" name. A killed process cleans up nothing, so its socket file stays. The contract of `Listen` says that such a file is taken over, and a start after a crash is where a user depends on it.

The present waiting code does not carry over to the crash case. It loops while `QFileInfo::exists(socket)` is false and then asserts that the file exists. That works in an empty home, because the file can only come from the program just started. After a crash the old file is already there, so the same loop would end before the new program has done anything.

So the wait has to tell a new socket file from an old one. I record the file's modification time before starting the program, and count the program as listening once the file exists with a different time. A Unix socket cannot be bound on a path that already exists, so taking the name over means making a new file, and the new file has its own time. In an empty home the recorded time is an invalid `QDateTime`, so the first file that appears satisfies the condition.

Take a socket file made at 10:00:00.000 whose owner is then killed. Under the present condition a second wait sees `exists` return true and finishes at once, with nobody listening. Under the new one, `SocketTime()` still equals `left_behind`, so polling goes on. When the next program makes its file at, say, 10:00:03.250, the two values differ and the wait succeeds.

There is a short moment during the takeover when the old file is gone and the new one is not there yet. Comparing times alone would treat that gap as a change, because an invalid time differs from the recorded one. `StartFirst` therefore also requires the time to be valid. `SocketTime` reads existence and time from one `QFileInfo` object, and returns an invalid time when there is no file.

One alternative is to delete the stale file in the test before the next start, but that removes the very condition under test. Another is to bind a socket by hand inside the test process and leave its file behind. That is quicker, but it needs raw socket calls, and it would not show that the program's own start-up reaches the takeover. Killing a real instance costs one more process start and tests the whole path.

I put the shared set-up into a small class, `ProgramHome`, which owns the temporary folder and the environment. `StartFirst` serves the program that is meant to stay, and `RunSecond` serves a start that is meant to end. `RunSecond` returns the exit status and both output streams in a `ProgramRun`. The checks that the process finished within 20000 ms and ended with `QProcess::NormalExit` move into `RunSecond`, so each scenario gets them.

The existing two-process test keeps its meaning. It still expects exit status 0, the exact `kImageHandedOver` line on standard output, an emptied queue and a first instance that is still running. The 20-second limit and the 20 ms polling step are the same numbers as before. One detail differs: the first program now also runs with the temporary home as its working directory, as the second one already does. It gets no relative arguments, so this should not matter to it.

A start without arguments is the simplest way to meet the running instance, for example when somebody starts the program twice. The contract of `HandOverStart` says that the terminal is then told that the program runs already. I check for exit status 0 and some text on standard output, and leave the wording open, because pinning it would rest on a text number I would have to guess.

For the unreadable image I give one start two images: a 64 KiB file of zeros and a path that does not exist. The expected status is 1, the first image is reported as handed over, and the second is named on standard error with the system's text for `ENOENT`. I compare standard output exactly but only search standard error for the line, because Qt or a platform plugin may write warnings of its own there. I pass absolute paths, so the expected text does not depend on how relative ones are resolved.

Apart from listening again on a name that was given up, the in-process test for nobody listening checks only `HandOverToRunningInstance`. The real start-up question is answered by `HandOverStart`, whose result -1 means that this instance is the first. I add that call with no images, and also expect nothing on standard output, since a message about a running program would be false there. I do not check the error stream, as the contract says nothing about it for this case.

Lifetime needs some care, since these processes use files in the temporary folder. Each test declares `ProgramHome` before its `QProcess` objects, so the processes are destroyed first, even when an `ASSERT_TRUE` leaves the test early. `QProcess` kills a child that is still running in its destructor, so a failed check should leave no program behind. On the normal path each test kills its first instance itself and waits for it.

The crash test should pin three things in order: the socket file survives the kill, the next program makes its own, and a later start hands its image to that program with status 0. The first check matters because the scenario proves nothing if the file vanishes with the process. The last one matters because a new file alone does not show that anyone answers on it. The price is two more tests that start real processes, which seems reasonable for start-up paths that nothing in-process fully covers.

@@ -1,12 +1,15 @@
 // One instance per user: a second start's "-f" folders go through the queue in the settings
 // store to the instance listening on the socket, which reads them into FolderFilter and is asked
 // to come to the front; with nobody listening the hand-over fails and the caller starts normally.
+// The last tests run the desktop program itself, in a home of their own: a second start, a start
+// whose image cannot be read and a start after a crash.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -58,6 +62,76 @@
   static constexpr int kSafetyBoundMs = 10000;
   QEventLoop loop_;
   int count_ = 0;
+};
+
+// What a start of the program that ended left: its exit status and its terminal output.
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// A home of its own for real processes of the desktop program: their settings store, state and
+// socket lie in a temporary folder, away from the user's instance and from other tests.
+class ProgramHome {
+ public:
+  ProgramHome() {
+    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), ToQt(File("config")));
+    environment_.insert(QStringLiteral("XDG_STATE_HOME"), ToQt(File("state")));
+    environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), ToQt(folder_.path()));
+    // Under the sanitizers the programs' leak check at exit (Qt's own caches) is not these
+    // tests' business.
+    environment_.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+  }
+  std::string File(const std::string& name) const { return folder_.File(name); }
+  // When the socket file was made; invalid while there is none.
+  QDateTime SocketTime() const {
+    const QFileInfo socket(ToQt(File(ProductName() + ".instance")));
+    return socket.exists() ? socket.lastModified() : QDateTime();
+  }
+  // Starts a program that finds nobody listening. True once it listens itself: the socket file
+  // is there and is not the one that a crashed instance left behind.
+  bool StartFirst(QProcess& first) const {
+    const QDateTime left_behind = SocketTime();
+    Start(first, {});
+    return first.waitForStarted() && WaitUntil([&] {
+             const QDateTime made = SocketTime();
+             return made.isValid() && made != left_behind;
+           });
+  }
+  // Runs a start that meets a running instance to its end.
+  ProgramRun RunSecond(const QStringList& arguments) const {
+    QProcess second;
+    Start(second, arguments);
+    EXPECT_TRUE(second.waitForFinished(kProgramBoundMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    return {second.exitCode(), second.readAllStandardOutput().toStdString(),
+            second.readAllStandardError().toStdString()};
+  }
+  // Looks again and again whether the condition holds; false when it does not within the bound.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+      if (clock.elapsed() >= kProgramBoundMs)
+        return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kProgramBoundMs = 20000;
+  void Start(QProcess& program, const QStringList& arguments) const {
+    program.setProcessEnvironment(environment_);
+    program.setWorkingDirectory(ToQt(folder_.path()));
+    program.start(QStringLiteral(KESTORY_GUI_PATH), arguments);
+  }
+
+  kestory::testing::TempDir folder_;
+  QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
 class SingleInstanceTest : public ShellTest {
@@ -153,6 +227,11 @@
 
 TEST_F(SingleInstanceTest, NobodyListeningMeansNoHandOver) {
   EXPECT_FALSE(HandOverToRunningInstance(SocketName("nobody")));
+  // The start that finds nobody learns that it is the first and does not claim otherwise.
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(HandOverStart(SocketName("nobody"), {}, out, err), -1);
+  EXPECT_EQ(out.str(), "");
   // A name that was given up can be listened on again.
   {
     InstanceServer gone;
@@ -204,56 +283,79 @@
 // image, says so on its terminal, wakes the first and ends at once; the first empties the queue
 // and stays.
 TEST_F(SingleInstanceTest, ASecondProgramHandsItsFolderToTheFirstAndEnds) {
-  kestory::testing::TempDir home;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ToQt(home.File("config")));
-  environment.insert(QStringLiteral("XDG_STATE_HOME"), ToQt(home.File("state")));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), ToQt(home.path()));
-  // Under the sanitizers the programs' leak check at exit (Qt's own caches) is not this test's
-  // business.
-  environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-  const QString program = QStringLiteral(KESTORY_GUI_PATH);
-  const QString socket = ToQt(home.File(ProductName() + ".instance"));
+  ProgramHome home;
   const std::string store = home.File("config/Brelmont/" + ProductName() + ".reg");
 
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted());
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFileInfo::exists(socket) && clock.elapsed() < 20000)
-    QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(socket)) << "the first instance never listened";
+  ASSERT_TRUE(home.StartFirst(first)) << "the first instance never listened";
 
   // The second start also brings a disk image (a raw dump: no partition table, no file system)
   // and says on its terminal that the running program has it.
   const std::string image = home.File("dump.bin");
   kestory::testing::WriteFileBytes(image, std::string(64 * 1024, '\0'));
-  QProcess second;
-  second.setProcessEnvironment(environment);
-  second.setWorkingDirectory(ToQt(home.path()));
-  second.start(program, {QStringLiteral("-f"), QStringLiteral("/data/photos"),
-                         QStringLiteral("--image"), QStringLiteral("dump.bin")});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(FromQt(QString::fromUtf8(second.readAllStandardOutput())),
-            UiText(text::kImageHandedOver, image) + "\n");
+  const ProgramRun second =
+      home.RunSecond({QStringLiteral("-f"), QStringLiteral("/data/photos"),
+                      QStringLiteral("--image"), QStringLiteral("dump.bin")});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, UiText(text::kImageHandedOver, image) + "\n");
 
   auto queue_empty = [&] {
     auto values = platform::RegistryStore(store).ReadKey(SettingsKey() + "\\Queue");
     return values.has_value() && values->empty();
   };
-  clock.restart();
-  while (!queue_empty() && clock.elapsed() < 20000)
-    QThread::msleep(20);
-  EXPECT_TRUE(queue_empty()) << "the first instance did not read the queue";
+  EXPECT_TRUE(ProgramHome::WaitUntil(queue_empty))
+      << "the first instance did not read the queue";
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
   first.waitForFinished();
 }
 
+// What a later start tells its terminal and its caller: a plain one that the program runs
+// already, one with an unreadable image why that image stays behind (exit status 1).
+TEST_F(SingleInstanceTest, ALaterProgramTellsHowItsStartWent) {
+  ProgramHome home;
+  QProcess first;
+  ASSERT_TRUE(home.StartFirst(first)) << "the first instance never listened";
+
+  const ProgramRun plain = home.RunSecond({});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out, "");
+
+  const std::string image = home.File("dump.bin");
+  const std::string missing = home.File("missing.bin");
+  kestory::testing::WriteFileBytes(image, std::string(64 * 1024, '\0'));
+  const ProgramRun mixed = home.RunSecond({QStringLiteral("--image"), ToQt(image),
+                                           QStringLiteral("--image"), ToQt(missing)});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, UiText(text::kImageHandedOver, image) + "\n");
+  // Qt may print warnings of its own there, so the line is only looked for.
+  const std::string reason =
+      UiText(text::kImageNotAttached, missing) + ": " + platform::SystemErrorText(ENOENT) + "\n";
+  EXPECT_NE(mixed.err.find(reason), std::string::npos) << mixed.err;
+  first.kill();
+  first.waitForFinished();
+}
+
+// A killed instance leaves its socket file behind: the next start takes it over and serves the
+// starts that follow.
+TEST_F(SingleInstanceTest, AProgramStartedAfterACrashListensAgain) {
+  ProgramHome home;
+  QProcess crashed;
+  ASSERT_TRUE(home.StartFirst(crashed)) << "the first instance never listened";
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished());
+  ASSERT_TRUE(home.SocketTime().isValid()) << "the socket file went with the instance";
+
+  QProcess next;
+  ASSERT_TRUE(home.StartFirst(next)) << "the next instance did not take the socket over";
+  const std::string image = home.File("dump.bin");
+  kestory::testing::WriteFileBytes(image, std::string(64 * 1024, '\0'));
+  const ProgramRun second = home.RunSecond({QStringLiteral("--image"), ToQt(image)});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, UiText(text::kImageHandedOver, image) + "\n");
+  next.kill();
+  next.waitForFinished();
+}
+
 }  // namespace
 }  // namespace kestory::shell::testing
